The search index test covers a pack that is read and one that is never unpacked, but not a pack whose files are all in place and which the reader then refuses. If the presets of such a pack reached the index, search would offer presets that cannot be loaded, and the test would still pass. Please cover a bank altered after its checksum was taken, a bank made for another application, and a pack that needs a newer plug-in. For each, check the state its reading ends in and that it adds no search entries.

The test installs "Rhodes", which is read and indexed, and "Unread", which is installed with `unpacked = false`. "Unread" is the one counterexample, and it is a weak one: with no unpacked folder there is no bank, so there are no programs that could be indexed by mistake. The harder case is a pack whose bank is on disk, holds programs, and must still contribute nothing because the reader turns it down.

The cause is in the choice of inputs. Suppose a reader appended entries as soon as it had parsed the bank, and decided afterwards that the pack was unusable. "Rhodes" would still give its two entries and "Unread" would still give none, so each present check would hold while the search listed presets of a pack that cannot be loaded.

From the reader's documented contract I know the refusals worth covering. A bank whose SHA-256 differs from its "checksum" ends in `failed`, and so does a bank document the bank refuses. A "minimum_api_version" above the plug-in's program version ends in `needsNewerPlugin`. `PackFiles` already has a field for producing each of these, so the new packs need no handwritten JSON.

For "Damaged" I use the `spoil` callback to append a single blank to the bank text. The checksum is computed before `spoil` runs, so the two no longer agree, yet the text remains valid JSON with the default presets. That is deliberate: truncated JSON would also fail, but it would leave nothing to index and so repeat the weakness of "Unread". "Foreign" keeps a matching checksum and only names another application. "Newer" is sound in everything except its minimum version, "99.0.0", which is far above the 3300 that the prototype program declares.

Take "Damaged" as an example input, with a reader that wrongly appends before it compares checksums. The index then holds an entry with group "Damaged" and item "Warm Keys". Under the present lines nobody asks for that group, so the test passes. Under the new lines `entriesOf` returns a list that is not empty for "Damaged", and the expectation fails with the pack's name in its message. With a correct reader the state is `failed`, the list is empty, and both checks pass.

Timing matters, because packs are read on threads of their own. An empty list proves nothing if the reader has not finished, so I have to wait for each refused pack before looking at the index. I put the lookup and the wait into a small helper, `stateOnceRead`, because three packs need the same steps. It reports a failure when the pack is not listed, since a negative index must not reach the cast to `std::size_t`. The existing assertions for "Rhodes" stay as they are: they stop the test early, which is right for the pack whose entries are then read by position.

Checking the state as well as the empty list keeps the counterexamples honest. If "Foreign" came out as `loaded`, or "Newer" as plain `failed`, the pack would no longer be exercising the refusal it is there for, and an empty list alone would hide that. I use `EXPECT_EQ` for these states, so one wrong result does not stop the other packs from being checked.

I considered a separate test, but it would repeat the scratch folder and the manager setup. Keeping the refused packs beside "Rhodes" also has a benefit: they share the preset name "Warm Keys" with it, so the checks on the entries of "Rhodes" now run with similarly named presets in neighbouring packs. The comment that says "The pack's description" becomes ambiguous once more packs are installed just above it, so it should name "Rhodes". The introductory comment should also say that a refused pack adds no entry.

@@ -1,5 +1,6 @@
 // The artist packs' search index as the pack reader fills it: one entry per program of each pack read, its
 // search text made of the pack's name, the program's name, its six capture descriptions and the pack's tags.
+// A pack the reader refuses adds no entry, even when its bank holds programs.
 
 #include "ContentPackFiles.h"
 #include "presets/KestruneProfilesManager.h"
@@ -27,6 +28,19 @@
                     found.push_back (entry);
             return found;
         });
+}
+
+// Waits until the pack's reading is over and returns the state it ended in. The index says nothing
+// about a pack before that.
+State stateOnceRead (const KestruneProfilesManager& profiles, const std::string& pack)
+{
+    const auto index = profiles.findProductIndex (pack);
+    if (index < 0)
+    {
+        ADD_FAILURE() << pack << " is not listed";
+        return State::notLoaded;
+    }
+    return profiles.getProducts()[(std::size_t) index]->waitUntilLoaded();
 }
 } // namespace
 
@@ -63,7 +77,20 @@
     // This pack is installed but not unpacked, and it serves as the counterexample at the end:
     // being installed is not enough to be indexed.
     installPack (content, "Unread", { .unpacked = false });
-    // The pack's description carries its tags.
+    // These three are unpacked and their banks hold presets, but the reader refuses each of them.
+    // The blank is added after the checksum was taken; the bank is still valid JSON.
+    PackFiles damaged;
+    damaged.spoil = [] (nlohmann::json&, std::string& bankText) { bankText += " "; };
+    installPack (content, "Damaged", damaged);
+    // The checksum matches, but the bank belongs to another application.
+    PackFiles foreign;
+    foreign.applicationName = "Another Application";
+    installPack (content, "Foreign", foreign);
+    // Nothing is wrong with this pack except that it asks for a later plug-in.
+    PackFiles newer;
+    newer.minimumApiVersion = "99.0.0";
+    installPack (content, "Newer", newer);
+    // The description of "Rhodes" carries its tags.
     content.getChildFile ("Rhodes.json")
         .replaceWithText (
             nlohmann::json { { "version", 3 }, { "id", "usage-Rhodes" }, { "tags", "Vintage EP" } }.dump());
@@ -76,6 +103,10 @@
     ASSERT_GT (index, 0);
     // The entries are looked at only once the pack reports that it is loaded.
     ASSERT_EQ (profiles.getProducts()[(std::size_t) index]->waitUntilLoaded(), State::loaded);
+    // The states show that each refused pack was turned down for the reason it was made for.
+    EXPECT_EQ (stateOnceRead (profiles, "Damaged"), State::failed);
+    EXPECT_EQ (stateOnceRead (profiles, "Foreign"), State::failed);
+    EXPECT_EQ (stateOnceRead (profiles, "Newer"), State::needsNewerPlugin);
 
     const auto entries = entriesOf (profiles.getArtistPackSearchIndex(), "Rhodes");
     ASSERT_EQ (entries.size(), 2u);
@@ -92,5 +123,8 @@
     EXPECT_TRUE (entries[1].searchText.ends_with ("  vintage ep")) << "an empty notes text, then the tags";
 
     EXPECT_TRUE (entriesOf (profiles.getArtistPackSearchIndex(), "Unread").empty()) << "a pack not read adds nothing";
+    for (const auto* pack : { "Damaged", "Foreign", "Newer" })
+        EXPECT_TRUE (entriesOf (profiles.getArtistPackSearchIndex(), pack).empty())
+            << pack << ": a refused pack adds nothing";
     scratch.deleteRecursively();
 }
